When the connection drops in the middle of a download, httpDownload gives up and reports Failed, even if the server could have sent just the missing part. On an unreliable line, a large file then has to be started again from its first byte. We want a cut transfer to carry on from where it stopped, provided that the server offers byte ranges and identifies the file reliably. A few further requests per download are acceptable. Bytes of a file that has changed meanwhile must not be joined to the old ones. Downloads that cannot be continued should still end as Failed, and the size limit must cover the whole body.

At present httpDownload makes one request and judges its single answer. After the event loop ends and takeArrived collects the last bytes, the function returns Failed if the reply has an error, if the status is not a success, or if written differs from the Content-Length. A connection that closes halfway therefore always ends in Failed when a length was announced. By then the target already holds a correct beginning of the body, and nothing makes use of it.

HTTP has a standard way to fetch the remainder: a Range request starting at the first missing byte, with If-Range carrying the entity tag of the first answer. I only want to use it when the first answer makes it safe. That means status 200, Accept-Ranges: bytes, a strong ETag and a Content-Length. A weak tag starts with W/ and does not promise identical bytes, so resumableTag returns an empty tag for it. Without a Content-Length there is nothing that shows how much is missing, so such a body is judged as it is now.

The simpler alternative is to repeat the whole request. That does not fit here, because target is only a QIODevice that is written to in sequence, and I should not assume that it can be rewound or truncated. It would also transfer again the bytes that already arrived. Continuing only appends to the target, which is what takeArrived does already.

The lambdas capture by reference, so assigning a new reply to the same pointer lets abandon, takeArrived and checkAnnounced work on the continuing answer. What has to change is their idea of an acceptable answer. For the first request it stays hasSuccessStatus. For a continuing request, any success status would be too generous: a 200 there means that the server is sending the whole file from its start, probably because the tag no longer matches. So isWanted then asks for status 206 and a Content-Range that begins at resumedAt, and any other body is dropped without reaching the target.

The lengths need similar care. A continuing answer announces only the rest, so checkAnnounced has to compare it with maxBytes minus resumedAt, while takeArrived already counts with the running total in written. The final check must use the length from the first answer, which is why promised is read once, before any continuation. Taking it from the last reply would be wrong even with resumedAt added, because a server may answer with a shorter range than requested, and that would then pass for a complete body.

Take a body of 1000 bytes with a maxBytes of 1000, the tag "a1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Today written is 400, the announced length is 1000, and the result is Failed. With the change, a second request asks for bytes=400-. The server answers 206 with Content-Range: bytes 400-999/1000 and a Content-Length of 600. That is not more than the 600 bytes still allowed, so the rest is appended, written reaches 1000 and the result is Complete. If the file was replaced in between and the server answers 200 instead, the new body is dropped, the target keeps its 400 bytes, and the result is Failed as it is today.

Not every failure should lead to another request. wasCut accepts only NoError with too few bytes, or RemoteHostClosedError, and it requires that at least one byte was written. A transfer stopped for inactivity probably ends with a cancellation or timeout error, which is neither of these, so a stalled server does not make the user wait again for the same silence. TooLarge and WriteFailed also end the loop, because abandoned is then no longer Complete. I limit the continuations to three, so that a server that keeps closing the connection cannot hold the caller indefinitely.

The continuing request goes to reply->url(), the address that gave the first answer after any redirections. The tag belongs to that resource, and following the redirection again could lead to another server with different tags. The same request object is reused, so its other settings, including the Accept-Encoding header, apply to the continuation too. If the application's shutdown ends the event loop before a continuing reply has finished, the function returns Failed, just as it does for the first reply.

DesktopPlatform calls httpDownload with the URL, the target and maxBytes, and its call stays valid because the signature does not change. The visible differences are that some downloads now succeed, and that a cut one can take longer and make up to three more requests. Tests should pin down a cut body completed through a 206, a 200 answer to the continuing request that leaves the target untouched, and a cut answer without a strong tag that leads to no second request. A server that sends a shorter range than requested deserves a case as well, since it shows that the first announced length decides.

@@ -16,6 +16,23 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
+}
+
+// The tag by which the rest of this answer can be asked for, should it be cut; empty when it cannot.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool offersRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak tag (W/"...") does not promise the same bytes.
+    return status == 200 && offersRanges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool continuesFrom(const QNetworkReply& reply, qint64 offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply.rawHeader("Content-Range").startsWith(range);
 }
 
 } // namespace
@@ -38,6 +55,11 @@
     QNetworkReply* reply = manager.get(request);
 
     qint64 written = 0;
+    // Where the current answer's body belongs: 0 for the first, else what was written before the cut.
+    qint64 resumedAt = 0;
+    const auto isWanted = [&] {
+        return resumedAt == 0 ? hasSuccessStatus(*reply) : continuesFrom(*reply, resumedAt);
+    };
     DownloadResult abandoned = DownloadResult::Complete;
     const auto abandon = [&](DownloadResult why) {
         abandoned = why;
@@ -48,7 +70,7 @@
             return;
         // An error page or a redirection's body is read and dropped.
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !hasSuccessStatus(*reply))
+        if (chunk.isEmpty() || !isWanted())
             return;
         if (chunk.size() > maxBytes - written)
             return abandon(DownloadResult::TooLarge);
@@ -59,27 +81,51 @@
     // A body announced longer than allowed is not begun.
     const auto checkAnnounced = [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (abandoned == DownloadResult::Complete && hasSuccessStatus(*reply) && announced.isValid() &&
-            announced.toLongLong() > maxBytes)
+        if (abandoned == DownloadResult::Complete && isWanted() && announced.isValid() &&
+            announced.toLongLong() > maxBytes - resumedAt)
             abandon(DownloadResult::TooLarge);
     };
 
     // Destroyed before the reply and the counters, taking its connections with it.
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeArrived);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!reply->isFinished())
+    const auto finishReply = [&] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeArrived);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!reply->isFinished())
+            return false;
+        takeArrived();
+        return true;
+    };
+    if (!finishReply())
         return DownloadResult::Failed;
-    takeArrived();
+
+    // Both from the first answer: a continuing one announces only the rest.
+    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = resumableTag(*reply);
+    const auto wasCut = [&] {
+        const bool closed = reply->error() == QNetworkReply::NoError ||
+                            reply->error() == QNetworkReply::RemoteHostClosedError;
+        return closed && abandoned == DownloadResult::Complete && isWanted() && !tag.isEmpty() &&
+               written > 0 && promised.isValid() && written < promised.toLongLong();
+    };
+    // A server that keeps closing the connection is not asked for ever.
+    for (int resumptions = 0; resumptions < 3 && wasCut(); ++resumptions) {
+        resumedAt = written;
+        request.setUrl(reply->url());
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        reply = manager.get(request);
+        if (!finishReply())
+            return DownloadResult::Failed;
+    }
 
     if (abandoned != DownloadResult::Complete)
         return abandoned;
-    if (reply->error() != QNetworkReply::NoError || !hasSuccessStatus(*reply) || written == 0)
+    if (reply->error() != QNetworkReply::NoError || !isWanted() || written == 0)
         return DownloadResult::Failed;
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
     return !promised.isValid() || promised.toLongLong() == written ? DownloadResult::Complete
                                                                    : DownloadResult::Failed;
 }
